The Playground constructor promises slot images with few levels, so that particles, holes and ties come up. In 16-bit, float and complex images they rarely do, because each byte of a number gets its own random level. Some inputs should give these images real low-valued numbers. Others should still give today's raw bytes, U8 and RGB images should stay as they are, and the input should be consumed as before.

The constructor's fill loop runs over `info.width * info.pixelBytes`, so it works on bytes although its comments speak of pixels. For each byte it steps the generator, takes a level from the top byte of `state`, and leaves the byte at 0 for 3 of the 8 values of bits 20 to 22. For IMAGE_U8 a byte is a pixel, and the pattern is what the comment promises. For wider numbers the bytes are drawn separately and then read together, so the few levels multiply and the background nearly vanishes.

Take a levels byte of 2, which gives `levels` 3. An IMAGE_I16 pixel then has two bytes of 0 to 2 each, so it can be 0, 1, 2, 256, 257, 258, 512, 513 or 514: nine values instead of three. If I treat the draws as independent, both bytes are skipped in only 9 of 64 cases, not in 3 of 8. An IMAGE_SGL pixel is worse off: on a little-endian machine its largest bit pattern is 0x02020202, a number below 1e-37, and all four bytes are skipped in about 2 percent of cases. Such an image has hardly any background and no ordinary gray level. With one draw per number, the same byte gives 0, 1 or 2 in both types, and 3 of 8 draws leave the number at 0.

I do not want to replace the byte fill altogether. With many levels it is what puts negative 16-bit values, huge floats and NaN into the images, and a wild caller should keep bringing those. The choice between the two fills therefore has to come from the input. Reading another byte for it would shift everything that follows in existing inputs. However, the levels byte already has a bit to spare: `input->Byte() | 1` discards its lowest bit. I let an odd byte mean raw bytes, as today, and an even one mean whole numbers. A levels byte of 3 therefore gives exactly today's image, and one byte and one word are still read in the same order.

The loop becomes a template over the type of number it writes, with the generator and the skip rule unchanged. The count per row is the width times the numbers in a pixel, so a complex pixel gets two floats with a level each. IMAGE_RGB stays with bytes, because its channels are bytes and independent levels there are what makes colours. IMAGE_U8 comes out the same for either value of the bit. Writing through `int16_t` and `float` pointers is safe for alignment, since rows start on 8-byte boundaries.

What changes is the content of 16-bit, float and complex slots for inputs with an even levels byte, so stored fuzz inputs of that sort probably take other paths through the library. A levels byte of 0 or 1 still gives `levels` 1 and a blank image. A test should pin down that an IMAGE_SGL slot made with levels byte 2 holds only 0, 1 and 2, and that byte 3 reproduces the raw pattern.

@@ -21,6 +21,25 @@
 
 constexpr int32_t SMALL_SIDE = 40;
 
+// Gives every number of type T in the image's rows, of which a pixel may hold several, a level
+// from 0 up to and without `levels`.
+template <class T>
+void FillPattern(const ImageInfo& info, uint8_t levels, uint32_t state) {
+  const int32_t numbers = info.width * (info.pixelBytes / static_cast<int32_t>(sizeof(T)));
+  for (int32_t y = 0; y < info.height; y++) {
+    // Rows start on multiples of 8 bytes, which suits every T.
+    T* row = reinterpret_cast<T*>(static_cast<uint8_t*>(info.firstPixel) +
+                                  int64_t{y} * info.lineBytes);
+    for (int32_t i = 0; i < numbers; i++) {
+      // A linear congruential step; the top byte, modulo levels, picks the number's level.
+      state = state * 1664525u + 1013904223u;
+      const auto level = static_cast<uint8_t>((state >> 24) % levels);
+      // Bits 20 to 22 write a number for 5 of their 8 values, leaving the rest at 0.
+      if ((state >> 20 & 7) >= 3) row[i] = level;  // fresh pixels are 0
+    }
+  }
+}
+
 }  // namespace
 
 Playground::Playground(Input* input) : input_(input) {
@@ -39,18 +58,19 @@
     if (ZEL_SetImageSize(slot, width, height) != 0) continue;
     ImageInfo info{};
     if (ZEL_GetImageInfo(slot, &info) != 0 || !info.firstPixel) continue;
-    // A pattern of few levels with structure, so that particles, holes and ties come up.
-    const uint8_t levels = static_cast<uint8_t>(input->Byte() | 1);
-    uint32_t state = input->Word() | 1;
-    for (int32_t y = 0; y < info.height; y++) {
-      uint8_t* row = static_cast<uint8_t*>(info.firstPixel) + int64_t{y} * info.lineBytes;
-      for (int32_t i = 0; i < info.width * info.pixelBytes; i++) {
-        // A linear congruential step; the top byte, modulo levels, picks the pixel's level.
-        state = state * 1664525u + 1013904223u;
-        const auto level = static_cast<uint8_t>((state >> 24) % levels);
-        // Bits 20 to 22 write a pixel for 5 of their 8 values, leaving the rest at 0.
-        if ((state >> 20 & 7) >= 3) row[i] = level;  // fresh pixels are 0
-      }
+    // A pattern of few levels, so that particles, holes and ties come up. The lowest bit of the
+    // first byte does not count for the levels. Where it is set, wider numbers are filled byte by
+    // byte, which brings negative, huge and odd ones.
+    const uint8_t choice = input->Byte();
+    const auto levels = static_cast<uint8_t>(choice | 1);
+    const bool isRaw = (choice & 1) != 0;
+    const uint32_t state = input->Word() | 1;
+    if (!isRaw && type == IMAGE_I16) {
+      FillPattern<int16_t>(info, levels, state);
+    } else if (!isRaw && (type == IMAGE_SGL || type == IMAGE_COMPLEX)) {
+      FillPattern<float>(info, levels, state);
+    } else {
+      FillPattern<uint8_t>(info, levels, state);
     }
   }
 }
